The image stream tests leave gaps in what they check. An image without pixels is checked for its width but not its height, nor for the value stored after it. A PNG image is never checked for its size. No test covers an image saved twice in one stream, loading a PNG image through a plain image pointer, or loading a class that was not asked for. The refusal of an impossible size runs in host byte order only. Please cover these cases in both byte orders, with the size refusal alongside the other byte-order tests. Library behaviour stays unchanged.

The tests treat a stream as a container for exactly one image. The helper `saved` takes one `VrObject`, calls `saveObject` once and appends a 32-bit trailer, and the comment of `loaded` describes the same shape for reading: one object and the trailer after it. That is enough for a round trip, but streams hold object graphs. `VrStream` writes an object it has already met as a reference, writes null as the word 0, and accepts only classes derived from the expected one. None of that is exercised with images here.

Some existing checks are also weaker than they look. The image without pixels is built as 4 by 5, yet only the width 4 is compared afterwards. If loading lost the height and left it at 1, the present lines would still pass, because there are no pixels whose number could reveal it. With a check for 5 next to the one for 4, the same fault fails. The trailer in that test is the default 0 and is never compared, so I store 6 and expect 6 back. That shows that reading ended exactly where the image ended.

The PNG case has a similar gap. It compares `pixelsOf(*copy)` with a list of four colours, and `pixelsOf` returns a flat list of width times height pixels. A 2 by 2 image that came back as 4 by 1 with the same pixels in the same order would give the same list and pass. Checking that both sides are 2 closes that. It matters for PNG in particular, since the PNG data probably carries its own size beside the one stored with the image.

For sharing, I want one stream that holds the same image, a null pointer and the same image again. The simplest way is to let `saved` take a list of object pointers and keep the single-object form as a thin overload that passes a list of one. The present calls then keep their form and meaning. Writing the saving steps out again inside the new test would also work, but it would repeat the opening, byte order and copying that the helper already does, for no gain.

The two overloads cannot be confused. A call such as `saved(image, swap)` passes an object, which does not convert to an initializer list. A braced list of pointers cannot build a `VrObject`, which has no constructor taking a pointer. A null entry in the list is fine as well, because `saveObject` accepts null.

I make the shared image a `VrPNGImage` and load it through `VrImage` pointers. One test then covers two things that belong together: the class name stored in the data decides what is created, and the pointer type only limits what is acceptable. The expected class name is therefore `VrPNGImage` although the variable is a `VrImage*`. It also means the null word and the reference directly follow PNG data, so a PNG reader that takes too many bytes would disturb them at once.

With 0x01020304 and 0xA0B0C0D0 as the two pixels, the first load gives a new image with those pixels, the second gives null and the third gives the same address as the first. I start the null variable at `&image`, so the check for null proves that the load assigned it. Ownership needs care: since the first and third pointers must be equal, only the first goes into a `std::unique_ptr`. Wrapping both would free the same object twice precisely when the library behaves correctly.

Asking for the wrong class is the opposite direction. A plain `VrImage` is saved and a `VrPNGImage` is requested. `VrImage` does not derive from `VrPNGImage`, and `VrStream` promises a `VrIOException` for a class it does not expect there. The pointer must stay null afterwards, the same pair of checks that the size refusal makes. I expect exactly `VrIOException` and not a broader base, because the stream's contract names that type.

The size refusal today saves and loads in host order only. It builds an image of 50000 by 50000 without pixels, which would be 2,500,000,000 pixels or ten billion bytes if it were real, and then sets the byte five from the end to claim that pixels follow. The trailer takes four bytes in either byte order and the claim is a single byte, so the same position is right for a swapped stream. What differs is how the width and height are read back before they are judged, and that is worth running. Under the present lines only the host case is tried; under the new ones both must throw and leave the pointer null.

To run it twice, I make it a `TEST_P` in the existing `ImageStream` suite, next to the new class refusal. A separate parameterised suite for refusals would need its own fixture and instantiation, and would bring nothing but a second name. The cost is that the test no longer appears under `ImageStreamRefusal`, so a filter on that name would have to change. GoogleTest accepts parameterised tests that follow the instantiation, so that can stay where it is.

Finally, the includes need attention. The PNG test uses `std::search`, so `<algorithm>` belongs in the list instead of arriving through some other header, and the new helper parameter calls for `<initializer_list>`. The opening comment lists what the tests cover, so it should mention classes and sharing too. Nothing in the library has to move for any of this: each new expectation follows from what the stream and image headers already promise, and every existing check remains.

@@ -1,5 +1,6 @@
 // Images saved to and loaded from streams: options, the presence of pixels and the pixels,
-// and sizes a stream cannot back.
+// images shared within a stream, and the refusal of other classes and of sizes a stream
+// cannot back.
 #include "ImageTestSupport.h"
 #include "VrIOException.h"
 #include "VrMemoryStream.h"
@@ -7,20 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-std::vector<uint8_t> saved(const VrObject& object, bool swap, int32_t trailer = 0)
+// The bytes of the objects in their order, null ones included, and of the trailer after them.
+std::vector<uint8_t> saved(std::initializer_list<const VrObject*> objects, bool swap, int32_t trailer = 0)
 {
     VrMemoryStream stream;
     stream.swapBytes(swap);
     stream.open(VrStream::Saving);
-    stream.saveObject(&object);
+    for (const VrObject* object : objects)
+        stream.saveObject(object);
     stream << trailer;
     std::vector<uint8_t> bytes(stream.data(), stream.data() + stream.size());
     stream.close();
     return bytes;
+}
+
+std::vector<uint8_t> saved(const VrObject& object, bool swap, int32_t trailer = 0)
+{
+    return saved({&object}, swap, trailer);
 }
 
 // Loads one object and the trailer after it.
@@ -66,11 +76,14 @@
 {
     const bool swap = GetParam();
     VrImage image(nullptr, nullptr, ImageKeep, 4, 5);
-    std::unique_ptr<VrImage> copy = loaded<VrImage>(saved(image, swap), swap);
+    int32_t trailer = 0;
+    std::unique_ptr<VrImage> copy = loaded<VrImage>(saved(image, swap, 6), swap, &trailer);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->hasData());
     EXPECT_EQ(copy->getOptions(), uint32_t(ImageKeep));
     EXPECT_EQ(copy->getWidth(), 4);
+    EXPECT_EQ(copy->getHeight(), 5);
+    EXPECT_EQ(trailer, 6);
 }
 
 // A PNG image keeps its pixels as PNG data inside the stream, and what follows is still read.
@@ -88,20 +101,67 @@
     std::unique_ptr<VrPNGImage> copy = loaded<VrPNGImage>(bytes, swap, &trailer);
     ASSERT_TRUE(copy);
     EXPECT_EQ(pixelsOf(*copy), pixels);
+    EXPECT_EQ(copy->getWidth(), 2);
+    EXPECT_EQ(copy->getHeight(), 2);
     EXPECT_EQ(trailer, -5);
+}
+
+// An image saved twice is one image after loading, of its own class whatever the pointer's.
+TEST_P(ImageStream, SharedPNGImageLoadsOnce)
+{
+    const bool swap = GetParam();
+    VrPNGImage image(nullptr, nullptr, 0, ImageOwned, 2, 1);
+    const std::vector<VrColour> pixels = {0x01020304, 0xA0B0C0D0};
+    fillImage(image, pixels);
+    const std::vector<uint8_t> bytes = saved({&image, nullptr, &image}, swap);
+
+    VrMemoryStream stream;
+    stream.swapBytes(swap);
+    stream.open(VrStream::Loading, static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
+    VrImage* first = nullptr;
+    VrImage* none = &image;
+    VrImage* second = nullptr;
+    stream.loadObject(first);
+    std::unique_ptr<VrImage> owner(first);
+    stream.loadObject(none);
+    stream.loadObject(second);
+    EXPECT_EQ(stream.status(), VrStream::StatusOk);
+    stream.close();
+    ASSERT_TRUE(owner);
+    EXPECT_STREQ(owner->className(), "VrPNGImage");
+    EXPECT_EQ(pixelsOf(*owner), pixels);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ImageStream, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Swapped" : "Host"; });
 
+// A plain image where a PNG image is asked for is refused.
+TEST_P(ImageStream, OtherClassIsAnIOError)
+{
+    const bool swap = GetParam();
+    VrImage image(nullptr, nullptr, ImageKeep, 2, 2);
+    const std::vector<uint8_t> bytes = saved(image, swap);
+    VrMemoryStream stream;
+    stream.swapBytes(swap);
+    stream.open(VrStream::Loading, static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
+    VrPNGImage* object = nullptr;
+    EXPECT_THROW(stream.loadObject(object), VrIOException);
+    EXPECT_EQ(object, nullptr);
+    stream.close();
+}
+
 // A stream that claims pixels it does not hold is refused before a buffer of that size is made.
-TEST(ImageStreamRefusal, SizeBeyondTheDataIsAnIOError)
+TEST_P(ImageStream, SizeBeyondTheDataIsAnIOError)
 {
+    const bool swap = GetParam();
     VrImage image(nullptr, nullptr, 0, 50000, 50000);
-    std::vector<uint8_t> bytes = saved(image, false);
+    std::vector<uint8_t> bytes = saved(image, swap);
     // The byte before the trailer says whether pixels follow.
     bytes[bytes.size() - 5] = 1;
     VrMemoryStream stream;
+    stream.swapBytes(swap);
     stream.open(VrStream::Loading, static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
     VrObject* object = nullptr;
     EXPECT_THROW(stream.loadObject(object), VrIOException);
